The bracket merge test can pass without having compared anything. A list of errors with no samples is summarised as a median and p95 of 0, and those satisfy any upper limit. The places the moving disc left are also judged together, so an exposure's place with no compared pixel goes unnoticed. If the capture holds no ground truth for the lens, the test indexes past the data. Missing data should make the test fail with a message that says what is missing. The summary statistics should also be pinned for empty and very short lists.

The weakness starts in `Summarise`. It fills in the count and, for an empty list, returns the `Errors` object with its defaults, which are 0 for `median` and 0 for `p95`. Zero is also the best score a real list can get, so a comparison that never took place looks the same as a perfect merge.

The scene checks show the effect. With an empty `scene` list, `EXPECT_LE(s.median, 2)` compares 0 with 2 and `EXPECT_LE(s.p95, 14)` compares 0 with 14, and both pass. The count is printed beforehand, but a printed 0 fails nothing, and probably nobody reads the output of a test that passes.

Lists can run short for a plausible reason. The sampling loop probably leaves out pixels whose light the darkest exposure cannot hold, because there is no truth to compare them with. A change to the generated scene or to the bracket ladder could therefore empty a list without any mistake in the merger. The lists taken around the disc are the most exposed, since they cover a small part of the picture.

I want the default itself to be safe, so `median` and `p95` start as positive infinity. An upper limit on a summary without samples then fails by itself, including limits someone adds later. The scene example becomes infinity against 2 and against 14, and both checks fail. Returning -1 would be worse than 0, because it also passes every upper limit. NaN would fail the comparisons too, but it prints less clearly and is harder to pin in a test.

Infinity alone gives a puzzling failure, so I also check the counts of the scene, window and disc lists, each with a message naming what was not compared. These are `EXPECT_GT` rather than `ASSERT_GT`, so that one run reports every missing list. I only ask for more than 0 samples. A higher minimum would need knowledge of how bright the generated scene is in each area, and I would be guessing.

The background where the disc has moved from needs more than one count. `ghostErr` collects the pixels outside the shown disc grown by 6, whichever exposure's disc was nearby. If one exposure's place contributed nothing, the other places would still fill the list and its statistics could look healthy. That place would then have gone unjudged, although a leftover disc there is exactly what this part looks for.

So I count samples per exposure next to the existing `ghostErr.push_back`. A pixel counts for exposure `e` when `inMover(x, y, e, -4)` holds, that is, inside that exposure's disc and clear of its rim. Discs of neighbouring exposures can overlap, so one pixel may count for several exposures. That is right here, because it does test the background for each of them. The samples in `ghostErr` stay the same, so its median and p95 keep their meaning.

The shown exposure has to be left out of this check. A pixel reaches the counting only when it lies outside the shown disc grown by 6, so it can never lie inside the same disc shrunk by 4, and its count is always 0. For example, if `shown` is 2 in a three-exposure case, the check asks for samples at the places of exposures 0 and 1 only. A neighbour's disc still reaches beyond the shown one as long as the step between exposures is larger than the 10 pixels between those two radii. The step is probably well above that, and this is worth confirming against the mover's constants.

The ground truth has a related gap. The test binds `radiance` to `lensRadiance[kPreviewHdrMergerBracketLens]` and only then checks the size of that inner vector. If the capture keeps no radiance, the outer vector is too short and the index is already undefined behaviour before the size check can report anything. An `ASSERT_GT` on the outer size has to come first, and it must be an assertion because nothing after it makes sense without the truth. The generator keeps this radiance only when asked to, so a dropped option is enough to cause this.

The window is partly protected already. `EXPECT_GT(referenceWhite, windowPixels / 3)` becomes 0 > 0 without window pixels and fails. Its message would suggest that the reference is not white enough, though, which is the wrong lead. The count check names the real cause, and I leave the existing comparison as it is.

The statistics deserve small tests of their own, since the large merge cases rest on them and never feed them an empty list while all is well. For no samples I pin a count of 0 and figures above the largest finite double. I also pin that the strict comparison of spreads does not hold for two empty lists, as `StdDev` returns 0 for both. For one error of 7, the median and p95 are both 7. For the errors 9 and 2, the upper middle entry is 9, and index 2 * 95 / 100 is 1, which is 9 again. The comment's own example of 200 errors becomes a test as well: the values 199 down to 0 give 100 and 190, which also shows that the list is sorted first.

None of this loosens a limit or alters how the exposures are merged. With samples in every list the figures are the same as today, because `Summarise` overwrites both defaults whenever the list is not empty. The infinite defaults need `<limits>`, and the comment that promises zeros for an empty list has to change with them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,16 @@
 }
 
 struct Errors {
-  double median = 0, p95 = 0;
+  // Infinite until there are samples, so that no upper limit holds for a comparison that never
+  // took place.
+  double median = std::numeric_limits<double>::infinity();
+  double p95 = std::numeric_limits<double>::infinity();
   int count = 0;
 };
 
 // Takes the list by value because it sorts it. The median is the upper middle entry for even
 // counts, and p95 is the entry at 95 percent of the count: of 200 errors, entries 100 and 190. An
-// empty list gives zeros with count 0.
+// empty list gives count 0 and leaves both figures infinite.
 Errors Summarise(std::vector<int> e) {
   Errors s;
   s.count = int(e.size());
@@ -106,6 +110,37 @@
   mean /= double(v.size());
   for (double x : v) sq += (x - mean) * (x - mean);
   return std::sqrt(sq / double(v.size()));
+}
+
+TEST(PreviewHdrMergerBracketStatistics, NoSamplesMeetNoLimit) {
+  const Errors none = Summarise({});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_GT(none.median, std::numeric_limits<double>::max());
+  EXPECT_GT(none.p95, std::numeric_limits<double>::max());
+  // The window's spread is compared strictly, which two empty lists do not pass either.
+  const std::vector<double> empty;
+  EXPECT_FALSE(StdDev(empty) > 0.8 * StdDev(empty));
+}
+
+TEST(PreviewHdrMergerBracketStatistics, ShortListsUseTheirOwnEntries) {
+  const Errors one = Summarise({7});
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.median, 7);
+  EXPECT_EQ(one.p95, 7);
+  // Of two errors the larger one is both the upper middle entry and the p95.
+  const Errors two = Summarise({9, 2});
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.median, 9);
+  EXPECT_EQ(two.p95, 9);
+}
+
+TEST(PreviewHdrMergerBracketStatistics, LongListIsSortedFirst) {
+  std::vector<int> errors;
+  for (int i = 199; i >= 0; --i) errors.push_back(i);
+  const Errors s = Summarise(errors);
+  EXPECT_EQ(s.count, 200);
+  EXPECT_EQ(s.median, 100);
+  EXPECT_EQ(s.p95, 190);
 }
 
 // The calibration records do not depend on the merge mode, so they are made once for the suite;
@@ -137,6 +172,9 @@
   std::string error;
   ASSERT_TRUE(Generate(k, &g, &error)) << error;
   const testsupport::SyntheticTruth& truth = g.capture.truth;
+  // Checked before the lens is looked up: a capture that kept no radiance has no entry for it.
+  ASSERT_GT(g.capture.lensRadiance.size(), size_t(kPreviewHdrMergerBracketLens))
+      << "the capture holds no ground truth for lens " << kPreviewHdrMergerBracketLens;
   const std::vector<float>& radiance = g.capture.lensRadiance[kPreviewHdrMergerBracketLens];
   ASSERT_EQ(radiance.size(), size_t(3) * kPreviewHdrMergerBracketN);
 
@@ -288,6 +326,8 @@
   std::vector<int> scene, window, moverErr, ghostErr;
   std::vector<double> windowTruth, windowGot;
   int referenceWhite = 0, windowPixels = 0;
+  // Entries of ghostErr inside each exposure's disc; the shown exposure's count stays 0.
+  std::vector<int> ghostSamples(k.exposures, 0);
   const std::vector<uint8_t>& reference = g.frames[six ? 3 : 1];
   // Every second pixel in both directions is enough for the statistics; a border of 24 rows and 32
   // columns is left out.
@@ -306,8 +346,11 @@
         // Where the other exposures saw the disc the background shows.
         if (inMover(x, y, shown, -4))
           moverErr.push_back(std::abs(got(x, y, 1) - expected(x, y, 1, moverRgb)));
-        else if (!inMover(x, y, shown, 6))
+        else if (!inMover(x, y, shown, 6)) {
           ghostErr.push_back(std::abs(got(x, y, 1) - expected(x, y, 1, rgb)));
+          // Where discs overlap the pixel counts for each exposure that saw one there.
+          for (int e = 0; e < k.exposures; ++e) ghostSamples[e] += inMover(x, y, e, -4) ? 1 : 0;
+        }
         continue;
       }
       for (int c = 0; c < 3; ++c) (win ? window : scene).push_back(std::abs(got(x, y, c) - expected(x, y, c, rgb)));
@@ -327,6 +370,16 @@
               k.mergeMode, k.exposures, s.median, s.p95, s.count, w.median, w.p95, w.count,
               100.0 * referenceWhite / std::max(windowPixels, 1), StdDev(windowGot), StdDev(windowTruth), shown, m.median,
               m.count, gh.median, gh.p95, gh.count);
+  // Pixels too bright for the darkest exposure are skipped above, so each list has to show that
+  // something was left to compare.
+  EXPECT_GT(s.count, 0) << "no scene pixel was compared";
+  EXPECT_GT(w.count, 0) << "no window pixel was compared";
+  EXPECT_GT(m.count, 0) << "no disc pixel was compared at exposure " << shown << "'s place";
+  // The places the disc moved from share one list, in which a missing place would not show.
+  for (int e = 0; e < k.exposures; ++e) {
+    if (e == shown) continue;
+    EXPECT_GT(ghostSamples[e], 0) << "no background pixel was compared at exposure " << e << "'s place";
+  }
   EXPECT_LE(s.median, 2);
   EXPECT_LE(s.p95, 14);
   // The window: flat white in much of the reference, textured in the merge.
